The soldier sense tests can pass for the wrong reason. In the sprint and hearing tables, each new soldier wakes while the player still has the previous case's sprint, gunshot and drop, so a case may be decided by leftovers. Other rules are only half checked: the longer sight after a hit is not shown to last close to six seconds, a heard player who crouches is missing, and nothing shows that a soldier sees once its first second is over. Make these cases start clean and cover those gaps, including how old a shot may be when a soldier wakes.

The weakest point is the order of work inside the two table-driven loops. Both call MakeSoldier first and set the player's state afterwards. MakeSoldier in the rig runs 1.2 seconds of game time so that the soldier's senses are awake when it returns. During that time the soldier lives with whatever sprintActive, dropTime, silentShots and shootStartTime the previous pass of the loop wrote.

For hearing, take a case with firedAgo of 0 followed by another one. Under the present lines the first case sets shootStartTime to the current time, and the next soldier is then built without any reset. When that soldier is awake, the old shot is about 1.55 seconds old, which is still inside the two seconds the test is about. heardPlayer can therefore already be true before the second case writes its own firedAgo, and an expected true then proves nothing about that case's shot.

With a reset before the soldier is built, the same second case wakes with shootStartTime at -16. Game time starts at 0, so that shot is more than 16 seconds old. The soldier has nothing to hear until the case writes its own values, and I can state that directly by expecting heardPlayer to be false at that point.

The sprint loop has the same flaw. If a case with sprinting set to true is followed by one with it set to false, the later soldier wakes up next to a sprinting player, and sprinting is exactly what lifts the blind spot. If the soldier engages during that time, targetVisible may stay true for a reason the case does not name. Starting from sprintActive false removes that doubt.

I want one helper in the fixture, CalmPlayer, and not a set of assignments repeated in each loop. It writes the same -16 and -10 that MakeArmedPlayer gives a fresh player in the rig, together with sprintActive and silentShots as false. Moving the case's own assignments ahead of MakeSoldier would be the obvious alternative, but it does not work for hearing: a firedAgo of 1.5 would have grown to at least 2.7 seconds by the time the soldier is awake. The reset has to come before the soldier, and the case's shot after it.

For the sprinting case I go one step further. After the reset the player walks for a second, and the soldier must report targetVisible false and playerIsBehind true. Only then does sprintActive become true, and the existing checks follow a second later. The same soldier at the same place gives both answers, so the sprint is the only thing that can explain the difference. Cases that do not sprint need no assignment, because CalmPlayer has already left the flag false.

The test of the longer sight looks at the covered soldier's range one second after the hit, when it must be 180, and then not again until the clock has passed 6.4 seconds after the hit, when it must be back at 30. The comment there says the range returns six seconds after the hit, but a version that dropped it after two seconds would also be at 30 by then. I add a loop that runs to 5.5 seconds and asserts 180 on each frame. The half second of margin keeps the check away from the exact moment of the switch, and the existing wait to 6.4 seconds simply continues from there.

FindClosestTarget is documented as using a shorter distance for a crouching or prone player the soldier has not heard. The table has a row for a prone player who is heard at 25, but none for a crouching one. With crouched and heard both true at 25, the full search distance should apply and the player should be picked. At 31 he lies beyond the 30 that the standing rows already bracket, so hearing him should not help, whether he crouches or lies prone. These rows separate hearing that lifts the stance limit from hearing that ignores distance altogether.

The last test asserts that the soldier neither hears nor sees during its first second, and then checks only that it hears. A soldier that could never see the player from that spot would satisfy the targetVisible half just as well. I let another second pass and expect targetVisible to be true. The soldier is built facing the player at 10 metres, so sight is the natural outcome, and a full second leaves ample time for its senses to run.

The leftover shot also points to a rule worth its own test, namely what a soldier makes of a shot fired before its senses are awake. A shot fired at the moment it is built is between 1.2 and 1.55 seconds old during the final wait, and one fired 0.3 seconds earlier is between 1.5 and 1.85 seconds old. Both are under two seconds, so both should be heard. A shot from 1.5 seconds before is about 2.5 seconds old or more when the first second ends, so it should stay unheard.

The timing needs some care. The final wait of 0.35 seconds has to contain at least one run of the soldier's hearing; the shot table probably relies on the same length, so I keep it. I also stay away from ages close to exactly two seconds, because frame length would then decide the result. In the new test CalmPlayer comes before the shot is written, since calling it afterwards would erase the shot.

None of this touches the game code, and every existing expectation stays in place. What the tests should pin down is that each soldier starts from a quiet, walking player, that the longer range holds until shortly before six seconds, that hearing lifts the stance limit only within the search distance, and that sight does arrive once the first second is over. If one of the new checks in the tables fails, the trace names the case, and the cause can no longer be the case that ran before it.

@@ -10,6 +10,15 @@
     void SetUp() override {
         EnemyTest::SetUp();
         MakeArmedPlayer({0, 0, 0});
+    }
+    // The player as a new soldier should meet him: walking, his gun loud but not fired yet,
+    // his last drop long ago. Called before the soldier is built, so that it does not wake to
+    // what the case before has left behind.
+    void CalmPlayer() {
+        walker->sprintActive = false;
+        walker->dropTime = -10;
+        playerGun->silentShots = false;
+        playerGun->shootStartTime = -16;
     }
     // Hurts the soldier as the player's bullets would: the first hit leaves it at 60 %, and
     // only below 65 % does the damage model's alert turn it on the player.
@@ -64,9 +73,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        CalmPlayer();
         // The soldier looks along +z; the player stands at the origin.
         AI* ai = MakeSoldier(c.at, 2, 0);
-        walker->sprintActive = c.sprinting;
+        if (c.sprinting) {
+            // Unseen from there while he walks, so that only the sprint can give him away.
+            Seconds(1);
+            EXPECT_FALSE(ai->targetVisible);
+            EXPECT_TRUE(ai->playerIsBehind);
+            walker->sprintActive = true;
+        }
         Seconds(1);
         EXPECT_TRUE(ai->TargetIsPlayer());
         EXPECT_EQ(ai->targetVisible, c.seen);
@@ -98,6 +114,10 @@
     EXPECT_FALSE(covered->targetVisible);
     // Once engaged a soldier keeps the range it engaged with; one that is not is back to
     // 30 m six seconds after the hit.
+    while (Time::time < hitAt + 5.5f) {
+        Run(1);
+        ASSERT_FLOAT_EQ(covered->attackRangeAmt, 180);
+    }
     while (Time::time < hitAt + 6.4f) Run(1);
     EXPECT_FLOAT_EQ(covered->attackRangeAmt, 30);
     EXPECT_TRUE(open->targetVisible);
@@ -122,8 +142,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        CalmPlayer();
         // The player stands behind the soldier, so only its ears can find him.
         AI* ai = MakeSoldier({0, 0, c.distance}, 2, 0);
+        EXPECT_FALSE(ai->heardPlayer);  // nothing to hear before the case's own shot
         playerGun->silentShots = c.silenced;
         walker->dropTime = Time::time - c.droppedAgo;
         playerGun->shootStartTime = Time::time - c.firedAgo;
@@ -147,7 +169,10 @@
         {"crouched", true, false, false, 12.5f, false},
         {"prone", false, true, false, 8.5f, true},
         {"prone", false, true, false, 9.5f, false},
+        {"crouched, heard", true, false, true, 25, true},
+        {"crouched, heard", true, false, true, 31, false},
         {"prone, heard", false, true, true, 25, true},
+        {"prone, heard", false, true, true, 31, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stance << " at " << c.distance);
@@ -173,6 +198,30 @@
     }
     Seconds(0.4f);
     EXPECT_TRUE(ai->heardPlayer);
+    Seconds(1);
+    EXPECT_TRUE(ai->targetVisible);  // it could see him from there all along
+}
+
+TEST_F(EnemySensesTest, AWakingSoldierHearsAnEarlierShotOnlyWhileItIsUnderTwoSecondsOld) {
+    // The soldier is awake 1.2 s after it is built, and the shot has aged by as much.
+    struct Case {
+        const char* what;
+        float firedBefore;
+        bool heard;
+    } cases[] = {
+        {"fired as it is built", 0, true},
+        {"fired 0.3 s before", 0.3f, true},
+        {"fired 1.5 s before", 1.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CalmPlayer();
+        playerGun->shootStartTime = Time::time - c.firedBefore;
+        AI* ai = MakeSoldier({0, 0, 20}, 2, 0);
+        Seconds(0.35f);
+        EXPECT_EQ(ai->heardPlayer, c.heard);
+        Object::DestroyImmediate(ai->gameObject());
+    }
 }
 
 }  // namespace
